Starting a program can half fail and still look like a success. When the descriptor meant for the new program, or its signal state, cannot be set up, the program is started anyway and the caller gets a valid process id. When the output pipe's write end already is descriptor 1, the program may start without a standard output. A read of the output that fails is treated as its end, so a cut-off answer can come with exit status 0. In these setup and read failures the caller should get -1, and output should arrive even when the pipe lands on descriptor 1.

SpawnProcess and RunForOutput both make a promise about the program they start. The first says that the `handOver` descriptor becomes descriptor 3 of the new program, the second that standard output goes to a pipe we read. Both build a `posix_spawn_file_actions_t` for this, and neither looks at whether building it worked. Spawn has the same habit with its signal attributes. So the only failures a caller hears about are a failing `posix_spawnattr_init`, a failing `pipe2` and a failing `posix_spawn`.

The clearest case is in SpawnProcess. When `handOver` equals `kHandOverDescriptor`, it is first copied with `fcntl` and `F_DUPFD_CLOEXEC`, and the result is assigned to both `copy` and `handOver` without a check. If the descriptor table is full, both become -1. `posix_spawn_file_actions_adddup2` then refuses the negative number with an error, and that error is dropped as well. The action list stays empty, and Spawn starts the program with nothing arranged.

Take `handOver` = 3 with no free descriptor left. Under the present lines `fcntl` gives -1, no dup2 action is recorded, and the function returns a positive process id. If descriptor 3 is marked close-on-exec, the child does not have it at all. The web view is started this way, with one end of a pair as `handOver` and the descriptor number as its argument, so it would be told to use a descriptor that does not exist. Under the new lines the failed copy returns -1 at once and no program is started.

RunForOutput has a related gap, because it lacks the precaution that SpawnProcess takes. The comment there explains that dup2 onto the same number leaves the close-on-exec mark in place. `pipe2` is called with `O_CLOEXEC` and hands out the lowest free numbers, so in a process started with descriptors 0 and 1 closed, the read end is 0 and the write end is 1. The recorded action is then dup2 from 1 onto 1. Some C libraries clear the mark for this case inside `posix_spawn`, but where they do not, the program starts with its standard output closed and we read an empty answer.

With the new lines that same input goes through the copy: the write end 1 is duplicated to some number from 2 upward, and the action becomes dup2 from that number onto 1. This yields an inheritable descriptor 1 whatever the library does with equal numbers. If the copy happens to land on 2 because that was closed too, no harm follows, since it carries close-on-exec in the child and is closed in the parent right after the spawn.

Both functions need the same thing, namely one descriptor placed at one number, or else no program. I therefore put that into a helper in the anonymous namespace, `SpawnWithDescriptor`, which takes the descriptor and the number it must have. Adding checks separately in both functions would also work, but it would repeat the copy and its cleanup, and the missing copy in RunForOutput is exactly what comes from having the logic in one place and not the other. The explanation about dup2 moves along with the code it describes.

Cleanup in the helper needs some care. The action list may only be destroyed if its init succeeded, so the destroy call sits inside that branch. The copy must be closed on every path after it was made, including when init or adddup2 fails. For RunForOutput this matters doubly: a copy of the write end left open in our own process would keep the read loop from ever seeing the end of the output. The helper closes it before it returns, and `pipeEnds[1]` is still closed by the caller as before.

In Spawn the three attribute setters are chained into a `ready` flag, and `posix_spawn` runs only if all of them answer 0. I do not expect these calls to fail in practice, since the signal sets and flags are constant. Still, they are what gives the child its clean signal state, and an unchecked error would start it with whatever we block or ignore. The attributes are destroyed on both outcomes, and the result is the child's id or -1.

The last gap is in the read loop. `got <= 0` ends it both for a real end of output and for an error other than `EINTR`, and then the child's exit status is returned. Suppose the child writes 5000 bytes and exits with 0, the first read delivers 4096 of them, and the second read fails. Today the caller gets 0 along with 4096 bytes and has no way to tell. The file chooser accepts an answer whenever the status is 0, so it would take a cut-off answer as the user's choice.

I record whether the loop ended with `got == 0` and answer -1 otherwise. The child is still collected first, so a failed read leaves no zombie behind. The bytes read so far stay in `output`; clearing them seems unnecessary, because -1 already says that the run cannot be trusted. Reaching `maxOutput` is a different matter: the excess is deliberately dropped and reading goes on to the end, so a long output still yields the child's own status.

Callers should need no adjustment. They already have to deal with -1, since a program that cannot be started gives it today. A negative `handOver` still goes straight to Spawn without file actions, so plain starts differ only in the impossible-looking case of a failing attribute setter.

For tests, the descriptor cases are the ones worth pinning down. One can place a pipe end on descriptor 3, lower the soft `RLIMIT_NOFILE` limit so that no copy fits, and expect -1 from SpawnProcess. Another can close descriptors 0 and 1 in a forked child, call RunForOutput with a program that prints a short text, and expect that text with status 0. A failing read is hard to provoke on a healthy pipe, so that branch probably has to rest on review.

@@ -23,7 +23,8 @@
 namespace {
 
 // posix_spawn with the argument vector, a clean signal state and the given
-// file actions (or none); the child's id or -1.
+// file actions (or none); the child's id, or -1 when any of this could not be
+// set up or the program did not start.
 int Spawn(const std::string& diskPath, const std::vector<std::string>& args,
           const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
@@ -38,31 +39,47 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const bool ready = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                     posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+                     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, diskPath.c_str(), actions, &attributes, argv.data(), environ);
+  const bool started =
+      ready && posix_spawn(&pid, diskPath.c_str(), actions, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
-  return failed != 0 ? -1 : pid;
+  return started ? pid : -1;
+}
+
+// Spawn with `descriptor` as descriptor `number` of the new program. Answers
+// -1 as well when that cannot be arranged: the program would otherwise run
+// without the descriptor it is meant to use.
+int SpawnWithDescriptor(const std::string& diskPath, const std::vector<std::string>& args, int descriptor,
+                        int number) {
+  // dup2 onto another number leaves the copy open across exec; a descriptor
+  // that already has the number is copied away first, since dup2 onto itself
+  // would leave its close-on-exec mark.
+  int copy = -1;
+  if (descriptor == number) {
+    copy = fcntl(descriptor, F_DUPFD_CLOEXEC, number + 1);
+    if (copy < 0) return -1;
+    descriptor = copy;
+  }
+  int pid = -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) == 0) {
+    if (posix_spawn_file_actions_adddup2(&actions, descriptor, number) == 0) {
+      pid = Spawn(diskPath, args, &actions);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (copy >= 0) close(copy);
+  return pid;
 }
 
 }  // namespace
 
 int SpawnProcess(const std::string& diskPath, const std::vector<std::string>& args, int handOver) {
   if (handOver < 0) return Spawn(diskPath, args, nullptr);
-  // dup2 onto another number leaves the copy open across exec; a descriptor
-  // that already has the number is copied away first, since dup2 onto itself
-  // would leave its close-on-exec mark.
-  int copy = -1;
-  if (handOver == kHandOverDescriptor) handOver = copy = fcntl(handOver, F_DUPFD_CLOEXEC, kHandOverDescriptor + 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, handOver, kHandOverDescriptor);
-  const int pid = Spawn(diskPath, args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  if (copy >= 0) close(copy);
-  return pid;
+  return SpawnWithDescriptor(diskPath, args, handOver, kHandOverDescriptor);
 }
 
 int RunForOutput(const std::string& diskPath, const std::vector<std::string>& args, std::string& output,
@@ -70,26 +87,29 @@
   output.clear();
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  const int pid = Spawn(diskPath, args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const int pid = SpawnWithDescriptor(diskPath, args, pipeEnds[1], STDOUT_FILENO);
   close(pipeEnds[1]);
   if (pid < 0) {
     close(pipeEnds[0]);
     return -1;
   }
+  bool complete = false;
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
     // Past the limit the rest is read and dropped, so the child never blocks.
     output.append(chunk, std::min(size_t(got), maxOutput - std::min(maxOutput, output.size())));
   }
   close(pipeEnds[0]);
-  return WaitForChild(pid);
+  // The child is collected in any case, but after a failed read its exit
+  // status would not tell that the output is cut short.
+  const int status = WaitForChild(pid);
+  return complete ? status : -1;
 }
 
 int WaitForChild(int pid) {
